The warp selection tests check most expected rows by asking the table directly, so a renderer that built the wrong key or dropped a condition could still pass. We want the expected rows, and the listed states without routines that bindings can produce, checked through real bindings and flags as well. Masked depth drawing, the target-format byte and selection with the panorama's flags across processor classes also need cases. One missing row should no longer hide the lookups after it. The table checks should also cover classes without rows of their own and routine names by family.

The row test walks kRowCases and calls FindWarpRoutineRow with a class, a key and condition bits written by hand. That proves the table answers correctly, but it says nothing about whether CWarpRenderer arrives at the same three values from its buffers and flags. The selection tests near the changed places use a handful of bindings, so a mistake in how the renderer translates a binding into a condition could pass unnoticed for most classes.

The masked flag is the clearest example. The depth test sets a 16-bit z-buffer, calls SelectRoutines(0) and checks only that the span is kWarpSpanMMXZ16. The renderer has an m_Masked member, which the header describes as masked depth drawing that only tests set. A renderer that ignored m_Masked would still publish the same span there, and the test could not tell the difference.

The row test has a second weakness, and its own comment states it. The ASSERT_NE sits inside the loop of the test body, so the first missing row returns from the whole test. If several rows go missing at once, the failure output shows one of them, and the rest come to light one run at a time.

I keep one set of expectations and use it twice. The expected rows already hold the class, key, conditions, three routine ids and driver name, which is everything a selection publishes. Writing a second list for the renderer would leave two lists that can drift apart. Instead, the fixture gets a Bind helper that turns a key and conditions into buffers, sets m_Masked, and returns the flags word for kFiltered and kWholeDepth.

Take the last expected row as an example: class 255, key kZ, condition Z32. The present loop passes those numbers to FindWarpRoutineRow and compares the result with the portable routines and "warpZC". With the new case, Bind sets m_Target to 255, binds m_Texture32 as the depth texture and m_Z32 as the z-buffer, and returns flags of 0. The test then expects m_State to give 0x2006, SelectRoutines to publish kWarpSpanCZ32, and the driver name to be "warpZC".

Each of these cases uses a new CWarpRenderer instead of rebinding m_Renderer. A constructed renderer starts with nothing bound, and its construction empties the shared cache, so neither an earlier key bit nor an earlier cached word can affect the result. Reusing one renderer would mix the question of whether a binding sets its bits with the question of whether replacing a binding clears them. I also reset the published routines and the name before every selection, because neighbouring rows often publish the same values and a selection that did nothing could otherwise pass.

The states without routines get the same treatment, so their list moves out of the test body to where both tests can read it. One entry, 0x8028, carries a bit that the warp never sets, and no binding can produce it. I mark that entry as not bindable, so the table lookup still covers it while the renderer test passes over it. The other entries run through all 32 condition values in both tests.

For a failed selection I set PolygonRoutine to a real routine and the name to "other" first. Class 4 with key 0x4028 then has to leave PolygonRoutine null, the name at "other", and both cached words at kNoCachedSelection. A separate short case covers recovery: class 4 with a 32-bit texture finds nothing, and after m_Target becomes 8 the same bindings must publish "warp24PII". The target there is 16 bits deep, so the 24-bit span is the right one for those texels.

In the depth test I extend the class 8 part on a single renderer. With the 16-bit z-buffer still bound, setting m_Masked to 1 must select kWarpTrianglePIIMasked and keep kWarpSpanMMXZ16. Clearing the flag and passing kWholeDepth must bring back kWarpTrianglePII with the same span, because the raw depth span belongs to 32-bit z-buffers. The flag is back at 0 before the class 1 part that follows, so that part runs under the same conditions as today.

The target word deserves its own case, since its second byte describes the target format. The header gives separate values for 8-bit targets, r5g6b5, other 16-bit layouts, 24-bit and 32-bit. The new case binds a 32-bit target first and then the one under test, with class 128 in the low byte. A 5:5:5 target must therefore give 0x0280: the class survives and the earlier format byte is replaced.

A further case goes from processor feature words to the driver name under WarpFlag::kPanorama. That word contains neither the filtered bit 0x20000 nor the whole-depth bit 0x20000000, so it must reach the unfiltered rows. It joins SetProcessorClass, the bindings and the selection in the order in which the program probably uses them. For example, a 3DNow word without conditional moves, a 24-bit target and a 32-bit texture must end at "warp24K63D".

On the table side, the care and want fields allow a check that needs no further expected rows. Any row returned must carry the requested key, and the requested conditions masked by care must equal want. I skip null results in that loop, because class 4 legitimately has no row for 32-bit texels. Classes outside the seven that have rows of their own must return the same row as class 1, and since the header says they use the portable rows, comparing pointers is enough.

The name check compares only the first four characters today, so a span id whose name began "WarpTriangle" would pass. The ids run polygons, then triangles, then spans, so I can derive the expected prefix from the id and compare the full prefix. I also require every name to be distinct. The routine test below it already requires distinct routines, and a duplicated name would weaken the row test, which compares ids through their names.

The cache test gains one consequence of what it already establishes. After the selection with 0x1234, the cached state is the key 0x28, so passing 0x28 as flags must return at once and leave the name at "other". Passing 0x29 with the same target word must select again and write "warpC". All existing expectations keep at least their present strength, and the only thing that still needs checking is a run of the whole suite, since the new cases rest on the header's description of the bindings.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "framework/pixel_buffer.h"
 #include "framework/processor.h"
@@ -26,6 +27,8 @@
 // bits.
 constexpr std::uint8_t BF = C::kFiltered, T32 = C::kTarget32, Z32 = C::kZ32, M = C::kMasked,
                        RAW = C::kWholeDepth;
+// The number of combinations of the five bits above.
+constexpr std::uint8_t kConditionValues = 32;
 
 // One expected lookup: the class, key and condition bits given to FindWarpRoutineRow, and the
 // three routine ids and the driver name the row must hold.
@@ -110,56 +113,83 @@
     {255, kZ, Z32, Id::kWarpPolygonC, Id::kWarpTriangleC, Id::kWarpSpanCZ32, "warpZC"},
 };
 
-// The ASSERT_NE inside the loop returns from the test at the first missing row, so the cases after
-// it go unchecked.
+// Names one lookup in a failure message.
+testing::Message DescribeLookup(std::uint32_t processorClass, std::uint32_t key,
+                                std::uint8_t conditions) {
+  // The conditions are cast to int so the uint8 prints as a number rather than as a character.
+  return testing::Message() << "class " << processorClass << " key " << std::hex << key
+                            << " conditions " << int(conditions);
+}
+
+// The ASSERT_NE returns from this function only, so a missing row does not stop the cases after it.
+void ExpectRow(const WarpRoutineRow* row, const RowCase& c) {
+  ASSERT_NE(row, nullptr);
+  // Ids are compared through their names, so a mismatch reports readable routine names.
+  EXPECT_STREQ(WarpRoutineName(row->polygon), WarpRoutineName(c.polygon));
+  EXPECT_STREQ(WarpRoutineName(row->triangle), WarpRoutineName(c.triangle));
+  EXPECT_STREQ(WarpRoutineName(row->span), WarpRoutineName(c.span));
+  // The name is checked separately because rows can share routines yet differ in name. On class
+  // 64, filtered k16 uses the PII routines under "warpBFPII(OnK7)", while class 128 calls them
+  // "warpBFPII".
+  EXPECT_STREQ(row->name, c.name);
+}
+
 TEST(WarpRoutineTable, RowsByClassKeyAndConditions) {
   for (const RowCase& c : kRowCases) {
-    // The conditions are cast to int so the uint8 prints as a number rather than as a character.
-    SCOPED_TRACE(testing::Message() << "class " << c.processorClass << " key " << std::hex << c.key
-                                    << " conditions " << int(c.conditions));
-    const WarpRoutineRow* row = FindWarpRoutineRow(c.processorClass, c.key, c.conditions);
-    ASSERT_NE(row, nullptr);
-    // Ids are compared through their names, so a mismatch reports readable routine names.
-    EXPECT_STREQ(WarpRoutineName(row->polygon), WarpRoutineName(c.polygon));
-    EXPECT_STREQ(WarpRoutineName(row->triangle), WarpRoutineName(c.triangle));
-    EXPECT_STREQ(WarpRoutineName(row->span), WarpRoutineName(c.span));
-    // The name is checked separately because rows can share routines yet differ in name. On class
-    // 64, filtered k16 uses the PII routines under "warpBFPII(OnK7)", while class 128 calls them
-    // "warpBFPII".
-    EXPECT_STREQ(row->name, c.name);
+    SCOPED_TRACE(DescribeLookup(c.processorClass, c.key, c.conditions));
+    ExpectRow(FindWarpRoutineRow(c.processorClass, c.key, c.conditions), c);
   }
 }
 
 // For each state below, none of the 32 condition values may produce a row, so no condition bits
 // can supply a row for a missing class and key. For example, class 4 has k16 and kZ rows but none
 // for 0x4028.
+struct StateWithoutRoutines {
+  std::uint32_t processorClass, key;
+  bool bindable;  // whether the renderer's bindings can give the key
+};
+
+const StateWithoutRoutines kStatesWithoutRoutines[] = {
+    {1, 0x2E, true},     // a z-buffer with a texture
+    {8, 0x402E, true},   // the same with 32-bit texels
+    {1, 0x16, true},     // a 16-bit depth texture
+    {4, 0x4028, true},   // 32-bit texels on the MMX class
+    {1, 0x8028, false},  // a bit the warp never sets
+    {128, 0x20, true},   // a target without a texture
+    {1, 0, true},
+};
+
 TEST(WarpRoutineTable, StatesWithoutRoutines) {
-  const struct {
-    std::uint32_t processorClass, key;
-  } cases[] = {
-      {1, 0x2E},    // a z-buffer with a texture
-      {8, 0x402E},  // the same with 32-bit texels
-      {1, 0x16},    // a 16-bit depth texture
-      {4, 0x4028},  // 32-bit texels on the MMX class
-      {1, 0x8028},  // a bit the warp never sets
-      {128, 0x20},  // a target without a texture
-      {1, 0},
-  };
-  for (const auto& c : cases) {
-    for (std::uint8_t conditions = 0; conditions < 32; ++conditions) {
+  for (const StateWithoutRoutines& c : kStatesWithoutRoutines) {
+    for (std::uint8_t conditions = 0; conditions < kConditionValues; ++conditions) {
       EXPECT_EQ(FindWarpRoutineRow(c.processorClass, c.key, conditions), nullptr)
-          << c.processorClass << " " << std::hex << c.key << " " << int(conditions);
-    }
-  }
+          << DescribeLookup(c.processorClass, c.key, conditions);
+    }
+  }
+}
+
+// How the name of a routine starts. The ids run polygons first, then triangles, then spans.
+const char* FamilyPrefix(Id id) {
+  if (id < Id::kWarpTriangleC) {
+    return "WarpPolygon";
+  }
+  if (id < Id::kWarpSpanC16) {
+    return "WarpTriangle";
+  }
+  return "WarpSpan";
 }
 
 // Each index below kCount is cast to an Id, which requires the ids to run contiguously from 0.
 TEST(WarpRoutineTable, EveryRoutineHasANameAndAnEntry) {
+  std::set<std::string> names;
   for (std::size_t i = 0; i < std::size_t(Id::kCount); ++i) {
     const auto id = Id(i);
     EXPECT_NE(WarpRoutine(id), nullptr) << i;
-    // Only the first four characters are compared.
-    EXPECT_EQ(std::strncmp(WarpRoutineName(id), "Warp", 4), 0) << i;
+    const char* name = WarpRoutineName(id);
+    const char* prefix = FamilyPrefix(id);
+    EXPECT_EQ(std::strncmp(name, prefix, std::strlen(prefix)), 0) << i << " " << name;
+    // ExpectRow compares ids through their names, which needs every name to be distinct.
+    EXPECT_TRUE(names.insert(name).second) << i << " " << name;
   }
 }
 
@@ -170,6 +200,45 @@
   // then names the id that repeats it.
   for (std::size_t i = 0; i < std::size_t(Id::kCount); ++i) {
     EXPECT_TRUE(routines.insert(WarpRoutine(Id(i))).second) << WarpRoutineName(Id(i));
+  }
+}
+
+// Whatever row a lookup returns must hold the key asked for, want the values that the conditions
+// have in the bits it looks at, and take its routines from the right families.
+TEST(WarpRoutineTable, FoundRowsAgreeWithTheLookup) {
+  for (std::uint32_t processorClass = 0; processorClass < 256; ++processorClass) {
+    for (const std::uint32_t key : {k16, k32, kZ}) {
+      for (std::uint8_t conditions = 0; conditions < kConditionValues; ++conditions) {
+        const WarpRoutineRow* row = FindWarpRoutineRow(processorClass, key, conditions);
+        // Not every class has every key: class 4 has no row for 32-bit texels.
+        if (row == nullptr) {
+          continue;
+        }
+        SCOPED_TRACE(DescribeLookup(processorClass, key, conditions));
+        EXPECT_EQ(row->key, key);
+        EXPECT_EQ(conditions & row->care, int(row->want));
+        EXPECT_STREQ(FamilyPrefix(row->polygon), "WarpPolygon");
+        EXPECT_STREQ(FamilyPrefix(row->triangle), "WarpTriangle");
+        EXPECT_STREQ(FamilyPrefix(row->span), "WarpSpan");
+      }
+    }
+  }
+}
+
+// Every class byte without rows of its own finds the very row that class 1 finds.
+TEST(WarpRoutineTable, OtherClassesShareThePortableRows) {
+  const std::set<std::uint32_t> named = {1, 2, 4, 8, 16, 64, 128};
+  for (std::uint32_t processorClass = 0; processorClass < 256; ++processorClass) {
+    if (named.count(processorClass) != 0) {
+      continue;
+    }
+    for (const std::uint32_t key : {k16, k32, kZ}) {
+      for (std::uint8_t conditions = 0; conditions < kConditionValues; ++conditions) {
+        EXPECT_EQ(FindWarpRoutineRow(processorClass, key, conditions),
+                  FindWarpRoutineRow(1, key, conditions))
+            << DescribeLookup(processorClass, key, conditions);
+      }
+    }
   }
 }
 
@@ -214,6 +283,33 @@
     m_Renderer.SetTexture(&m_Texture16);
   }
 
+  // Binds to a new renderer what gives this key and the conditions that come from the renderer
+  // itself. Returns the flags word that gives the other conditions.
+  std::uint32_t Bind(CWarpRenderer& renderer, std::uint32_t processorClass, std::uint32_t key,
+                     std::uint8_t conditions) {
+    renderer.m_Target = processorClass;
+    renderer.m_Masked = (conditions & M) != 0 ? 1 : 0;
+    const bool wideTexels = (key & WarpState::kTexture32) != 0;
+    if ((key & WarpState::kTarget) != 0) {
+      CPixelBuffer* narrowTarget = wideTexels ? &m_Target24 : &m_Target16;
+      renderer.SetRenderTarget((conditions & T32) != 0 ? &m_Target32 : narrowTarget);
+    }
+    if ((key & WarpState::kTexture) != 0) {
+      renderer.SetTexture(wideTexels ? &m_Texture32 : &m_Texture16);
+    }
+    if ((key & WarpState::kDepth16) != 0) {
+      renderer.SetDepthTexture(&m_Texture16);
+    }
+    if ((key & WarpState::kDepthOther) != 0) {
+      renderer.SetDepthTexture(&m_Texture32);
+    }
+    if ((key & WarpState::kZBuffer) != 0) {
+      renderer.SetZBuffer((conditions & Z32) != 0 ? &m_Z32 : &m_Z16);
+    }
+    return ((conditions & BF) != 0 ? WarpFlag::kFiltered : 0u) |
+           ((conditions & RAW) != 0 ? WarpFlag::kWholeDepth : 0u);
+  }
+
   CMemoryPixelBuffer m_Target16{8, 8, CPixelFormat(kPixelFormatR5G6B5)};
   CMemoryPixelBuffer m_Target24{8, 8, CPixelFormat(kPixelFormatR8G8B8)};
   CMemoryPixelBuffer m_Target32{8, 8, CPixelFormat(kPixelFormatX8R8G8B8)};
@@ -248,6 +344,84 @@
   m_Renderer.SelectRoutines(WarpFlag::kFiltered);
   EXPECT_STREQ(RasterDriverName, "warp24BFC");
   EXPECT_EQ(CurrentDriverMask, 0x0801u);
+}
+
+// The expected rows once more, reached through the bindings and flags instead of a lookup.
+TEST_F(WarpSelectTest, BindingsReachTheExpectedRows) {
+  for (const RowCase& c : kRowCases) {
+    SCOPED_TRACE(DescribeLookup(c.processorClass, c.key, c.conditions));
+    CWarpRenderer renderer;
+    const std::uint32_t flags = Bind(renderer, c.processorClass, c.key, c.conditions);
+    EXPECT_EQ(renderer.m_State & WarpState::kKeyMask, c.key);
+    // Neighbouring cases can publish the same values, so the previous ones are wiped first.
+    PolygonRoutine = nullptr;
+    TriangleRoutine = nullptr;
+    SpanRoutine = nullptr;
+    RasterDriverName = "other";
+    renderer.SelectRoutines(flags);
+    EXPECT_EQ(PolygonRoutine, WarpRoutine(c.polygon));
+    EXPECT_EQ(TriangleRoutine, WarpRoutine(c.triangle));
+    EXPECT_EQ(SpanRoutine, WarpRoutine(c.span));
+    EXPECT_STREQ(RasterDriverName, c.name);
+    EXPECT_EQ(CurrentRenderState, c.key);
+    EXPECT_EQ(CurrentDriverMask, renderer.m_Target);
+  }
+}
+
+// The panorama's flags hold neither the filtered nor the whole-depth bit.
+TEST_F(WarpSelectTest, PanoramaDriverByFeatureWord) {
+  namespace F = ProcessorFeature;
+  constexpr std::uint32_t kClass8 = F::kMmx | F::kConditionalMoves | F::kSse | F::kFpu;
+  constexpr std::uint32_t kClass16 = F::k3DNow | F::kMmx | F::kFpu;
+  constexpr std::uint32_t kClass64 = kClass16 | F::kConditionalMoves;
+  constexpr std::uint32_t kClass128 = kClass8 | F::kSse2;
+  const struct {
+    std::uint32_t features;
+    CPixelBuffer* target;
+    CPixelBuffer* texture;
+    const char* name;
+  } cases[] = {
+      {0, &m_Target16, &m_Texture16, "warpC"},
+      {kClass8, &m_Target16, &m_Texture16, "warp16PII"},
+      {kClass64, &m_Target16, &m_Texture16, "warpK63D"},
+      {kClass128, &m_Target16, &m_Texture16, "warpPII"},
+      {0, &m_Target32, &m_Texture32, "warp32C"},
+      {kClass8, &m_Target32, &m_Texture32, "warp32PII"},
+      {kClass16, &m_Target24, &m_Texture32, "warp24K63D"},
+      {kClass64, &m_Target32, &m_Texture32, "warp32K63D"},
+      {kClass128, &m_Target32, &m_Texture32, "warp32PII"},
+  };
+  for (const auto& c : cases) {
+    CWarpRenderer renderer;
+    renderer.SetProcessorClass(c.features);
+    renderer.SetRenderTarget(c.target);
+    renderer.SetTexture(c.texture);
+    RasterDriverName = "other";
+    renderer.SelectRoutines(WarpFlag::kPanorama);
+    EXPECT_STREQ(RasterDriverName, c.name) << std::hex << c.features;
+  }
+}
+
+// Binding a target replaces the format byte of the target word and keeps the class byte.
+TEST_F(WarpSelectTest, TargetFormatByte) {
+  const struct {
+    std::uint32_t formatId, formatByte;
+  } cases[] = {
+      {kPixelFormatPalette8, WarpTargetFormat::k8},
+      {kPixelFormatR5G5B5, WarpTargetFormat::k16Other},
+      {kPixelFormatA4R4G4B4, WarpTargetFormat::k16Other},
+      {kPixelFormatR5G6B5, WarpTargetFormat::kR5G6B5},
+      {kPixelFormatR8G8B8, WarpTargetFormat::k24},
+      {kPixelFormatA8R8G8B8, WarpTargetFormat::k32},
+  };
+  for (const auto& c : cases) {
+    CMemoryPixelBuffer target(8, 8, CPixelFormat(c.formatId));
+    CWarpRenderer renderer;
+    renderer.m_Target = 128;
+    renderer.SetRenderTarget(&m_Target32);
+    renderer.SetRenderTarget(&target);
+    EXPECT_EQ(renderer.m_Target, 128u | c.formatByte << 8) << std::hex << c.formatId;
+  }
 }
 
 TEST_F(WarpSelectTest, DepthDrawingByZBufferAndMask) {
@@ -266,6 +440,16 @@
   // The same depth texture with a 16-bit z-buffer and no whole-depth flag takes the 16-bit span.
   m_Renderer.SelectRoutines(0);
   EXPECT_EQ(SpanRoutine, WarpRoutine(Id::kWarpSpanMMXZ16));
+  // Masked drawing takes another triangle routine and the same span.
+  m_Renderer.m_Masked = 1;
+  m_Renderer.SelectRoutines(0);
+  EXPECT_EQ(TriangleRoutine, WarpRoutine(Id::kWarpTrianglePIIMasked));
+  EXPECT_EQ(SpanRoutine, WarpRoutine(Id::kWarpSpanMMXZ16));
+  // Without the mask, whole depth changes nothing for a 16-bit z-buffer.
+  m_Renderer.m_Masked = 0;
+  m_Renderer.SelectRoutines(WarpFlag::kWholeDepth);
+  EXPECT_EQ(TriangleRoutine, WarpRoutine(Id::kWarpTrianglePII));
+  EXPECT_EQ(SpanRoutine, WarpRoutine(Id::kWarpSpanMMXZ16));
 
   // The same bindings on class 1 fall to the portable depth span.
   m_Renderer.m_Target = 1;
@@ -304,6 +488,41 @@
   m_Renderer.SetTexture(&m_Texture32);
   m_Renderer.SelectRoutines(2);
   EXPECT_EQ(PolygonRoutine, nullptr);
+}
+
+// The states without routines, reached through the bindings under every condition value.
+TEST_F(WarpSelectTest, BindingsWithoutRoutines) {
+  for (const StateWithoutRoutines& c : kStatesWithoutRoutines) {
+    if (!c.bindable) {
+      continue;
+    }
+    for (std::uint8_t conditions = 0; conditions < kConditionValues; ++conditions) {
+      SCOPED_TRACE(DescribeLookup(c.processorClass, c.key, conditions));
+      CWarpRenderer renderer;
+      const std::uint32_t flags = Bind(renderer, c.processorClass, c.key, conditions);
+      EXPECT_EQ(renderer.m_State & WarpState::kKeyMask, c.key);
+      PolygonRoutine = WarpRoutine(Id::kWarpPolygonC);
+      RasterDriverName = "other";
+      renderer.SelectRoutines(flags);
+      EXPECT_EQ(PolygonRoutine, nullptr);
+      EXPECT_STREQ(RasterDriverName, "other");
+      // The cache stays as the construction left it.
+      EXPECT_EQ(CurrentRenderState, kNoCachedSelection);
+      EXPECT_EQ(CurrentDriverMask, kNoCachedSelection);
+    }
+  }
+}
+
+TEST_F(WarpSelectTest, SelectsAgainAfterAStateWithoutRoutines) {
+  m_Renderer.m_Target = 4;
+  m_Renderer.SetTexture(&m_Texture32);
+  m_Renderer.SelectRoutines(0);
+  ASSERT_EQ(PolygonRoutine, nullptr);
+  // Class 8 has rows for the same bindings.
+  m_Renderer.m_Target = 8;
+  m_Renderer.SelectRoutines(0);
+  EXPECT_EQ(PolygonRoutine, WarpRoutine(Id::kWarpPolygonPII));
+  EXPECT_STREQ(RasterDriverName, "warp24PII");
 }
 
 TEST_F(WarpSelectTest, TheCache) {
@@ -329,6 +548,14 @@
   m_Renderer.SelectRoutines(0x1234);
   EXPECT_STREQ(RasterDriverName, "warpC");
 
+  // That selection cached the key, so flags equal to the key return at once.
+  RasterDriverName = "other";
+  m_Renderer.SelectRoutines(k16);
+  EXPECT_STREQ(RasterDriverName, "other");
+  // Other flags with the same target word select afresh.
+  m_Renderer.SelectRoutines(k16 + 1);
+  EXPECT_STREQ(RasterDriverName, "warpC");
+
   // Construction empties the cache.
   CWarpRenderer another;
   EXPECT_EQ(CurrentRenderState, kNoCachedSelection);
